When the host's PATH mentions a folder more than once, the DOS PATH made from it repeats that folder, even where only the spelling differs, as in "/usr/bin" and "/usr/bin/". The repeats lengthen the value and can never turn up anything new in a search. A directory that is already in the DOS PATH should not be listed again. The first mention should keep its place, so that the search order stays the same.

DosPathOfHostPath cuts the host PATH at each colon, passes over entries that do not begin with a slash, and appends "C:" plus DosDirectory(entry) for the rest. It never looks at what it has already appended. DosDirectory leaves out empty and "." components and resolves "..", so different host spellings of one folder come out as the same DOS text. The host PATH "/usr/bin:/bin:/usr/bin/" therefore gives "C:\usr\bin;C:\bin;C:\usr\bin" today. The last piece is useless, because a search that failed in the first piece fails there as well. Shell start-up files often append folders without checking for them, so such a PATH is quite ordinary.

I want the comparison to happen on the finished DOS directory rather than on the raw host entry. Comparing raw entries would miss "/usr/bin" against "/usr/bin/", which is the case where the normalising already does the work. Searching the joined string for the new piece is also tempting, since the string is at hand, but "C:\usr" is found inside "C:\usr\bin", so each match would need checks at both ends. A vector of the directories kept so far allows a plain std::find on whole values. A PATH has few entries, so the linear search costs little, and the vector keeps the order, which a std::set would lose. Collecting goes into a helper in the anonymous namespace, DirectoriesOfHostPath, and DosPathOfHostPath is left with the joining.

With the new lines the same input gives "C:\usr\bin;C:\bin". The input "/usr//bin:bin:/opt/../usr/bin" gives "C:\usr\bin;C:\usr\bin" now and "C:\usr\bin" afterwards, and the relative entry "bin" is passed over in both. An empty PATH still gives an empty text, and a "/" entry still gives "C:\".

The comparison is exact and works on text alone. "/opt/Tools" and "/opt/tools" are two folders on the host, so both stay, although DOS names are matched without regard to letter case. A link such as "/bin" pointing to "/usr/bin" also stays beside its target, because finding that out would mean asking the file system, and this conversion has not needed to do so. Both callers, the defaults and the site file, pass the result through DosTextOfHost, so the comparison runs before any conversion to code page 437. Two folders that differ only in characters which that conversion turns into '?' can therefore still look alike in the final value, as they can today.

The signature stays as it is, so neither caller has to change, but both get the shorter value when the host PATH repeats a folder. A test should pin down a plain repeat, a repeat through a trailing slash and one through "..", with the first position kept each time. It should also check that "/usr:/usr/bin" keeps both pieces, that names differing only in case both remain, and that a PATH without repeats gives the same text as before.

@@ -40,6 +40,28 @@
   return components;
 }
 
+// The DOS directories of the absolute entries of a host PATH, in order, a repeated one only at
+// its first place: a later mention cannot find anything that the first did not.
+std::vector<std::string> DirectoriesOfHostPath(std::string_view hostPath) {
+  std::vector<std::string> directories;
+  std::size_t start = 0;
+  while (start <= hostPath.size()) {
+    std::size_t end = hostPath.find(':', start);
+    if (end == std::string_view::npos) end = hostPath.size();
+    const std::string_view entry = hostPath.substr(start, end - start);
+    if (!entry.empty() && entry.front() == '/') {
+      // The DOS form is compared, so "/usr/bin/" repeats "/usr/bin". Letter case counts, since
+      // the host may have both "/opt/Tools" and "/opt/tools".
+      std::string directory = DosDirectory(entry);
+      if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+        directories.push_back(std::move(directory));
+      }
+    }
+    start = end + 1;
+  }
+  return directories;
+}
+
 }  // namespace
 
 std::string DosTextOfHost(const HostConfig& config, std::string_view text) {
@@ -62,16 +84,9 @@
 
 std::string DosPathOfHostPath(std::string_view hostPath) {
   std::string dos;
-  std::size_t start = 0;
-  while (start <= hostPath.size()) {
-    std::size_t end = hostPath.find(':', start);
-    if (end == std::string_view::npos) end = hostPath.size();
-    const std::string_view entry = hostPath.substr(start, end - start);
-    if (!entry.empty() && entry.front() == '/') {
-      if (!dos.empty()) dos += ';';
-      dos += "C:" + DosDirectory(entry);
-    }
-    start = end + 1;
+  for (const std::string& directory : DirectoriesOfHostPath(hostPath)) {
+    if (!dos.empty()) dos += ';';
+    dos += "C:" + directory;
   }
   return dos;
 }
